The switch timers cannot count a wait longer than the clock guard of 11000 ticks, about ten minutes. A timed move or a delayed move given a longer duration has its deadline taken for the leftover of a clock that went back. The move then happens almost at once instead of after the requested time, and nothing tells the caller.

Both kinds of move should honour durations above the guard, so that slow cockpit sequences can use them. Shorter waits must behave as they do today, and a flight reset must still not strand a pending move.

Both timers write an absolute TICK18 deadline and protect it with the same test: if `tick + kClockBackGuardTicks` is below `record->deadline`, the deadline becomes `tick`. The guard is 11000 ticks, which at 18 Hz is a little over ten minutes. The test exists because a reloaded flight can set the simulator's clock back and leave a deadline hours ahead. It assumes that no honest deadline lies farther away than the guard, and neither `UpdateTimedSwitch` nor `StartTickTimerTo` enforces or reports that assumption.

Take a timed move with a duration of 20000 that is first seen in `fromPos` at tick 1000. Today the deadline is set to 21000, and the guard at the end of the same call finds 12000 < 21000 and pulls it in to 1000. At tick 1001 the deadline is below the tick, so the control moves. The caller asked for about eighteen minutes and gets one tick. The delayed move fails in the same way: `PollTickTimer` at tick 1000 pulls the deadline in to 1000, and the poll at 1001 stores the target.

Raising the constant would be the shortest remedy, but it only moves the limit, and it can make a short timer wait longer after a flight reset. It is also declared in another header for general use. What the guard really needs to know is how long this record may rightly wait. I therefore compare the deadline with the largest of the guard and the record's own waits. For any record whose waits stay within 11000 ticks the result is the guard itself, so the comparison is the one made now.

The timed move already keeps its duration in the record, so it needs no new storage. The delayed move does not: `StartTickTimerTo` adds `durationTicks` to the clock and forgets it. I do not want to write it into `record->duration`, because that field belongs to the timed move, and a later timed move on the same record would silently count the wrong time. Adding a field would change the record's layout for every system that holds one, which is too much for this need.

`timerArmed` can carry the information instead. It is a `uint32_t` that `PollTickTimer` only compares with zero. It stays 1 for a delay within the guard, and for a longer delay it holds that delay in ticks, rounded up. Rounding up matters, because a truncated value would make a fractional delay look slightly too far ahead on the tick it starts. `CancelTickTimer` and a completed move still store 0. Code elsewhere that compares the field with exactly 1 would notice a difference for long delays only; I expect there is none, but that is worth a quick search.

Both timers share one deadline, so the limit has to consider both waits whichever function applies it. If `UpdateTimedSwitch` looked only at `duration`, it could still cut short a long delayed move pending on the same record. One helper therefore computes the longest wait and another pulls the deadline in, and both functions call the latter. The cost is that a short delayed move on a record with a long timed duration gets the wider limit too, which seems acceptable for such a mixed record.

With the new lines, the timed example computes a longest wait of 20000. At tick 1000 the comparison is 21000 < 21000, which is false, so the deadline stands and the move comes at tick 21001, the first tick strictly later. If a flight reset takes the clock from 50000 to 300 while a deadline of 70000 is pending, 20300 < 70000 holds, the deadline becomes 300, and the move comes at 301. A 36-tick timer caught by the same reset compares 11300 with 50036 and is pulled in exactly as today.

A few odd values need care. A NaN duration fails the greater-than test, so `timerArmed` stays 1, and the argument order of `std::max` keeps the guard as the limit. A delay too large for 32 bits is clamped before the cast, which avoids undefined behaviour; such a delay would last more than seven years, so the clamp has no practical effect. A clock that goes back only part of the way can still leave a deadline inside the limit, and the move then waits out that remainder, as short timers already do.

The tests should pin both moves with a 20000-tick wait: still pending at tick 21000 and done at 21001 after a start at 1000. They should also pin the reset from 50000 to 300 for a long and a short wait, a fractional delay just above 11000, and a delay of exactly 11000, which keeps `timerArmed` at 1. The callers I know of, such as the gear lamp, pass named tick constants that are probably far below the guard, so they should see no change.

@@ -1,6 +1,9 @@
 // Switch-state records and their timers. Reads TICK18 and the engine and
 // on-ground tokens.
 #include "core/switch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/panel_services.h"
 
@@ -13,6 +16,30 @@
 
 uint32_t FlagOf(int32_t storedPosition) {
   return storedPosition >= kSwitchFlagBandFirst && storedPosition <= kSwitchFlagBandLast ? 1 : 0;
+}
+
+// The longest delay whose ticks fit in timerArmed.
+constexpr double kArmedTicksMax = 4294967295.0;
+
+// What timerArmed holds while a delayed move is pending: 1 for a delay within
+// the clock guard, and for a longer one its ticks, rounded up, so that the
+// guard can tell a long wait from a clock that went back.
+uint32_t ArmedTicks(double durationTicks) {
+  if (!(durationTicks > kClockBackGuardTicks)) return 1;
+  return static_cast<uint32_t>(std::ceil(std::min(durationTicks, kArmedTicksMax)));
+}
+
+// How far ahead of TICK18 the record's deadline may rightly lie: the clock
+// guard, or the record's own wait where that is longer. Both timers share the
+// deadline, so both of their waits count.
+double LongestWait(const CSwitch* record) {
+  const double armedTicks = static_cast<double>(record->timerArmed);
+  return std::max(std::max(kClockBackGuardTicks, record->duration), armedTicks);
+}
+
+// A deadline beyond the longest wait was left by a clock that went back.
+void PullInDeadline(CSwitch* record, double tick) {
+  if (tick + LongestWait(record) < record->deadline) record->deadline = tick;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
       SetSwitch(record, toPos);
     }
   }
-  if (tick + kClockBackGuardTicks < record->deadline) record->deadline = tick;
+  PullInDeadline(record, tick);
 }
 
 void StartTickTimer(CSwitch* record) { record->deadline = CurrentTick18() + record->duration; }
@@ -52,17 +79,18 @@
 void StartTickTimerTo(CSwitch* record, int32_t targetPos, double durationTicks) {
   record->targetPosition = targetPos;
   record->deadline = CurrentTick18() + durationTicks;
-  record->timerArmed = 1;
+  record->timerArmed = ArmedTicks(durationTicks);
 }
 
 // The delayed move stores its target without touching the flag (its one
 // user, the gear lamp, reads only the position). A target out of range is
-// stored as off, and a deadline left far ahead by a clock that went back is
-// pulled in, so a pending move never waits for hours after a flight reset.
+// stored as off. A deadline left by a clock that went back is pulled in when
+// it lies beyond the record's longest wait, so after a flight reset a pending
+// move waits for hours only if the record was given a wait that long.
 void PollTickTimer(CSwitch* record) {
   if (record->timerArmed == 0) return;
   const double tick = CurrentTick18();
-  if (tick + kClockBackGuardTicks < record->deadline) record->deadline = tick;
+  PullInDeadline(record, tick);
   if (record->deadline < tick) {
     record->position = StoredPosition(record->targetPosition);
     record->timerArmed = 0;
